A LAN client that does not share the server's phonebook should look callers up in its own. The tests leave this unproven for a caller the client knows, and for a client whose sharing has just ended. Cover both, so a pop-up showing the server's address fails.

The test with the path outside the mount ends by checking the panel text " Network Client: Connected", under a comment saying that the server's calls "are looked up here now". Nothing after that comment sends a call, so the claim rests on the comment alone. If the client stopped sharing but went on trusting the address in a RECEIVED message, this test would still pass. The same rule matters for a client that never shares: when its own phonebook holds the caller, the pop-up should carry the address stored there.

I pin the rule through the address in CallerPopup, because a RECEIVED message carries the server's address as its own field, and the two sources can then be told apart. The caller's name is a weaker witness here, since both sides use "Petra Lindqvo", so I leave it unchecked. A separate test for the known caller is better than more calls in an existing one: the contact has to be in the phonebook before Load, and extra calls could disturb checks that count messages or log lines.

Take the message for line 2 with number 5551234567 and address "9 Far Rd\r\nElsewhere". In the rejected-path test this message is not sent today, so neither result is checked. With the new checks, one pop-up must appear with an empty address, because the chosen phonebook probably holds only a different number. In the new test, the client's own contacts.dat holds that number with 1 Elm St, Springfield, IL, so the address must be "1 Elm St\r\nSpringfield IL". Showing "9 Far Rd\r\nElsewhere" fails both tests.

I assert the pop-up count before reading popups_[0], so a missing pop-up fails cleanly instead of indexing an empty vector. The new test relies on a client without sharing opening contacts.dat in the data folder, which is probably the default location. No program code has to change, and the existing checks in the rejected-path test stay in place.

@@ -156,6 +156,23 @@
     EXPECT_TRUE(bus_.Of("RECEIVED").size() == 1u && bus_.Of("COMPLETE").size() == 1u);
 }
 
+// A client that shares no phonebook and knows the caller itself: the
+// pop-up shows the address of its own contact, not the one the server sent.
+TEST_F(LanWindowTest, AClientSharingNoPhonebookShowsItsOwnAddressOfACaller) {
+    Set("Network", "Drolm_Attached", "0");
+    Set("Network", "NetClient", "1");
+    AddContact(DataFolders::DataPath() + "/contacts.dat", {{"First", "Petra"},
+                                                           {"Last", "Lindqvo"},
+                                                           {"Phone1", "5551234567"},
+                                                           {"Address", "1 Elm St"},
+                                                           {"City", "Springfield"},
+                                                           {"State", "IL"}});
+    Load(kClientIP);
+    FromServer("/*RECEIVED 192.168.1.1*/2|5551234567|Petra Lindqvo|10:32pm|9 Far Rd\r\nElsewhere|In");
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(popups_[0].address, "1 Elm St\r\nSpringfield IL");
+}
+
 // A server ended and started again during a call knows nothing of it: it
 // reports the line idle when the call is over, and no completion. The
 // client completes the call's row and logs it once, lasting from the
@@ -291,8 +308,12 @@
     EXPECT_FALSE(w.Settings().ShareLogs);
     EXPECT_EQ(reloads_, 0);
     EXPECT_TRUE(qvtest::FileHolds(DataFolders::DataPath() + "/ErrorLog.txt", "is not used"));
-    // Connected to the server all the same; its calls are looked up here now.
+    // Connected to the server all the same; its calls are looked up here now,
+    // and the chosen phonebook does not hold this caller.
     EXPECT_EQ(w.PanelText(1), " Network Client: Connected");
+    FromServer("/*RECEIVED 192.168.1.1*/2|5551234567|Petra Lindqvo|10:32pm|9 Far Rd\r\nElsewhere|In");
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(popups_[0].address, "");
 }
 
 // The server's call as a stranger forged it, with ESC sequences, a CR LF
